At zooms above 14, every parking mark gets its own 24 x 24 sign, even when a vehicle stands at the same yard again and again. The signs then pile up into one smear, and nobody can tell one standstill from thirty. Marks that fall on practically the same spot should show as a single sign carrying the number of standstills there, "99+" beyond 99. Only standstills up to the player's point count. A spot must show the same number while the map is panned, and the small signs at lower zooms stay as they are.

refresh_p walks selection_.pointMarks, skips the marks that start after the player's reference, projects each remaining one with calc_xy and paints a picture for it if its centre lies in the padded view. Above zoom 14 that picture is the large sign, drawn 12 pixels left of and above the centre; otherwise it is the small one, drawn 4 pixels left of and above it. Nothing relates one mark to another, so marks a few pixels apart simply cover each other.

That matters most at the large zooms, where people look at a single place. By metersPerPixel a pixel at zoom 15 is about 9.5 metres at the equator, so repeated stands in one yard land within a few pixels of each other while the sign is 24 pixels wide. The user sees a blurred stack and has no hint of how many standstills are in it.

I want one sign per spot with a number on it. The rule I settle on is that a mark joins a group when its centre is less than 12 pixels, half a large sign, from the group's first mark in both x and y. Comparing with the first mark, rather than with any member, stops a row of stands along a street from chaining into one group: centres at x 1000, 1010 and 1020 on one line give a group of two at 1000 and a separate sign at 1020.

The grouping has to run in world pixels and before the view test. If I culled first, a yard at the edge of the canvas would count only its visible members, and its number would change while panning. The layer also paints the pre-render's picture of the surroundings, with a different origin and extent, and the two pictures must agree. So all shown marks are grouped, and the groups are culled afterwards by their first mark. This adds no projection work, because calc_xy already runs for every shown mark today.

Comparing each mark with every group would be the shortest code, but its cost grows with marks times groups on every redraw, and a long period can hold thousands of standstills. A hash of cells 12 pixels wide avoids that. Two group centres can never share a cell, since they would be at most 11 pixels apart both ways and would have merged, so one index per cell is enough. A centre within reach is always in the same cell or one of its eight neighbours, which makes nine lookups per mark. Using the cell alone without its neighbours would be simpler still, but two marks one pixel apart on either side of a cell border would stay separate.

World pixels can be negative for a latitude beyond the northern edge, so the cell division must round down below zero as well. Without that, the cells on either side of zero would fuse into one of double width, and the one-group-per-cell argument would fail there.

Take three marks at zoom 15 with world pixels (1000, 1000), (1005, 1003) and (1030, 1000). Today they give three signs, the second almost entirely over the first. With grouping, the second is 5 and 3 pixels from the first and joins it, so one sign is drawn at (1000, 1000) with a 2 on it. The third is 30 pixels away and keeps its own sign without a number. The same marks at zoom 14 or below still go through the small-sign branch one by one.

The player's reference keeps its meaning because the start check stays ahead of everything else. If the reference lies before the second mark's start, the group holds one mark and shows a plain sign; once the player passes that start, the 2 appears. The sign sits at the first shown mark in list order. The list is probably chronological, in which case the sign does not move as the player advances.

The number goes in a small white box at the sign's upper right corner. Signs of neighbouring groups can still overlap, since their centres may be as little as 12 pixels apart, so I draw all signs first and all numbers after them; otherwise a later sign could hide an earlier number. Stopping at "99+" keeps the box narrow enough for the existing 24-pixel padding of the view, so a box whose sign lies just outside still paints its visible part. The painter's font, pen and brush are saved and restored, because the same canvas is used by other layers.

A standstill that joins a group no longer has a sign at its own pixel, though it is less than 12 pixels from the one that stands for it, and zooming in separates marks that really are apart. Hint targets for individual standstills are probably built elsewhere from the stored positions, so they should not be affected, but that is worth checking.

Tests should pin the limit: centres 11 pixels apart merge, and centres 12 apart do not. They should also check that two canvases with different origins show the same number for one spot, including when part of the group lies outside one of them, that a reference between two starts leaves the sign without a number, and that zoom 14 paints exactly what it paints now.

@@ -1,5 +1,6 @@
 // Two of the track layers: refresh_p, the parking and stop marks of the
-// selection up to the player's point, and refresh_car, the car picture at
+// selection up to the player's point (large signs at one spot drawn as one
+// with their number), and refresh_car, the car picture at
 // the last position before the period (or the object's last known one)
 // with its hint; with standstillReference, the moment the marks end at.
 //
@@ -11,9 +12,71 @@
 #include "map/projection.h"
 #include "monitor/track_canvas.h"
 
+#include <QFontMetrics>
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Large signs closer than this both ways (half a sign) are drawn as one.
+constexpr qint64 kMarkReach = 12;
+
+struct MarkGroup {
+    WorldPixel at;  // the group's first mark
+    int count = 1;
+};
+
+// Groups in world pixels and before any culling, so that the groups do not
+// depend on the canvas.
+std::vector<MarkGroup> groupMarks(const std::vector<WorldPixel>& marks)
+{
+    std::vector<MarkGroup> groups;
+    QHash<quint64, int> groupOfCell;  // no two groups start in one cell
+    const auto cell = [](qint64 v) { return (v >= 0 ? v : v - kMarkReach + 1) / kMarkReach; };
+    for (const WorldPixel& wp : marks) {
+        const auto key = [&](int dx, int dy) {
+            return (quint64(cell(wp.x) + dx) << 32) | quint32(cell(wp.y) + dy);
+        };
+        int found = -1;
+        for (int i = 0; i < 9 && found < 0; ++i) {
+            const int g = groupOfCell.value(key(i % 3 - 1, i / 3 - 1), -1);
+            if (g >= 0 && qAbs(groups[size_t(g)].at.x - wp.x) < kMarkReach &&
+                qAbs(groups[size_t(g)].at.y - wp.y) < kMarkReach)
+                found = g;
+        }
+        if (found >= 0) {
+            ++groups[size_t(found)].count;
+            continue;
+        }
+        groupOfCell.insert(key(0, 0), int(groups.size()));
+        groups.push_back({wp, 1});
+    }
+    return groups;
+}
+
+// The number of standstills at the upper right corner of the sign at `q`.
+void drawMarkCount(QPainter& canvas, QPoint q, int count)
+{
+    const QString text = count > 99 ? QStringLiteral("99+") : QString::number(count);
+    canvas.save();
+    QFont font = canvas.font();
+    font.setPixelSize(9);
+    canvas.setFont(font);
+    const int w = std::max(13, canvas.fontMetrics().horizontalAdvance(text) + 6);
+    const QRect box(q.x() + 10 - w / 2, q.y() - 17, w, 13);
+    canvas.setPen(Qt::black);
+    canvas.setBrush(Qt::white);
+    canvas.drawRect(box);
+    canvas.drawText(box, Qt::AlignCenter, text);
+    canvas.restore();
+}
+
+}  // namespace
 
 std::optional<double> TrackLayer::standstillReference()
 {
@@ -33,18 +96,33 @@
     const int base = baseMapType();
     bool translatedOnly = true;
     const QRect view = reachableRect(canvas, &translatedOnly).adjusted(-24, -24, 24, 24);
+    std::vector<WorldPixel> largeMarks;
     for (const crd_st& m : selection_.pointMarks) {
         if (ref && m.start() > *ref)
             continue;
         WorldPixel wp;
         calc_xy(m.lon, m.lat, z, base, wp);
+        if (z > 14) {
+            largeMarks.push_back(wp);
+            continue;
+        }
         const QPoint q(toScreen(wp.x, ox), toScreen(wp.y, oy));
         if (!view.contains(q))
             continue;
-        if (z > 14)
-            canvas.drawImage(q - QPoint(12, 12), mapPicture(PictureList::ImSigns, 0));
-        else
-            canvas.drawImage(q - QPoint(4, 4), mapPicture(PictureList::ImSSign, 0));
+        canvas.drawImage(q - QPoint(4, 4), mapPicture(PictureList::ImSSign, 0));
+    }
+    const std::vector<MarkGroup> groups = groupMarks(largeMarks);
+    // The numbers after all signs, so that no sign covers one.
+    for (const bool numbers : {false, true}) {
+        for (const MarkGroup& g : groups) {
+            const QPoint q(toScreen(g.at.x, ox), toScreen(g.at.y, oy));
+            if (!view.contains(q))
+                continue;
+            if (!numbers)
+                canvas.drawImage(q - QPoint(12, 12), mapPicture(PictureList::ImSigns, 0));
+            else if (g.count > 1)
+                drawMarkCount(canvas, q, g.count);
+        }
     }
 }
 
